When the folder tree cannot create, delete or rename a folder, or leaves dropped items behind, the log holds no trace of it. The message box gives no reason, a failed delete returns without a word from the tree, and a drop with several items left alone names just the first one.

Please have the tree write these cases to the log: which folder was concerned, what the file operation answered together with the system's error where one is known, and every dropped path that was skipped or failed. A choice by the user, such as cancelling, should not look like a fault. Messages and results stay as they are.

The tree changes the disk in four places that matter here: making a folder, moving one to the trash, renaming one, and carrying dropped paths into one. In each of them the information about a failure exists for a moment and is then thrown away. The caller gets an empty string, a false or an outcome, the user gets at most one general sentence, and somebody who later wants to know why a folder could not be changed has nothing to start from.

Deleting is the plainest case. The value of operations.Trash is compared with QzFileOperations::kOk and then forgotten. The failure branch sets the watch on the selected folder again and returns false, without showing anything itself. A refusal by the system and a user who said no are therefore the same event from the outside, although QzFileOperations distinguishes them as kFailed and kCancelled and keeps the errno in LastError.

Renaming loses even more. The result of RenameNoReplace is reduced to the bool renamed, and a name that QzIsValidFileName turns down leaves that same bool false without reaching the disk. Both paths end in the kIdsFolderRenameRefused message with the new path. Take the folder "/data/old" and the typed name "new" while "/data/new" is already there: today the user sees that message and the reason is gone. With the typed name "a/b" the user sees the same message, though no file operation ran at all.

I want a logging category for the tree and one small helper, LogNotDone, that delete and rename share. It takes the operation, the paths concerned, the Result and the error number. ResultText turns the Result into words, so a reader of the log does not have to look up what 1 or 3 means. In the example above, the answer kExists now gives a warning that contains both "/data/old" and "/data/new" and the words "the target exists". For "a/b" the log says instead that the typed text is not a valid file name.

The error number needs a condition. LastError is 0 when there was no failure of the system, and std::strerror(0) would print something like "Success" beside a refusal, which misleads more than it helps. So the errno part appears only when the number is not 0. With kFailed and EACCES the warning reads "the system refused", followed by errno 13 on Linux and the system's text for it. The call to LastError has to happen while the operations object is still alive, which for the rename means inside the block that declares it.

The level matters as much as the text. A user who cancels or answers no has been obeyed, so kCancelled goes out through qCInfo, and the other results go out through qCWarning. I treat an invalid typed name as information too, because nothing went wrong on the disk. I still keep an errno with a cancelled result if there is one: when the trash cannot take a folder and the user then declines to delete it for good, that number may be the interesting part.

Creating a folder is different, because it goes through QDir::mkdir, which answers only true or false. Reading errno afterwards is tempting, but Qt does not promise that it survives the cleanup inside the call and the destruction of the temporary QDir. Calling the system's mkdir directly would give a reliable number, but it would replace the operation itself for the sake of a log line. I prefer to record the circumstances instead: whether something exists at the path now, whether the parent is a plain folder, whether it has write bits, whether its file system is read-only, and how many bytes are free.

For a parent "/data/shots" with mode 0555, for example, a failed attempt today produces the kIdsFolderNotCreated message and nothing else. With the new warning the log also shows "write bits: false", which points at the cause straight away. These are observations made just after the failure and no proof, so the comment says that they are what may have stood in the way. They are taken before ShowTreeMessage, because a modal box can stay open for minutes while the disk changes.

For drops, QzFolderTransfer::Outcome already separates skipped from failed, but the message joins the two lists and, as its comment says, names only the first path left alone. If "/a/x" was skipped and "/a/y" failed, the user learns about "/a/x" alone. Two loops now write one warning per path, each with the target folder and the list the path came from. Outcome carries no errno for a failed path, so the log can say that it failed but not why. Getting the reason would mean changing QzFolderTransfer, which I leave out of this.

A cancelled drop deserves its own entry, because the paths it did not reach are in neither list and bring no message. I log it as information with outcome.done and the number of dropped paths side by side. I do not phrase this as "done of total": the done count covers files and folders carried over, so one dropped folder may well count for more than one. In the other cases a drop without skipped, failed or cancelled items writes nothing, which keeps ordinary use quiet.

I considered wrapping ShowTreeMessage so that every box is logged as well. That would record the sentence the user already saw, without the Result or the errno, and it would miss the failed delete, which shows no box in its branch. Logging where the result is known is the better spot. Paths go into the stream as QString and QStringList, so Qt quotes them, and a space or a line break in a folder name cannot blur where the path ends. The category lets Qt's logging rules silence or select these messages without touching anything else.

Return values, message texts and the order of the disk operations stay the same, so the tests of the folder commands and of the drops should hold, unless one of them treats any warning as an error, which still has to be checked. A new test can install a Qt message handler, rename a folder onto a taken name and expect one warning in the category that holds both paths. It can then do the same with an invalid name and expect information instead. A drop with two taken names should give two warnings, while the message handler still sees one box.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,6 +31,7 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QUrl>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
@@ -97,6 +99,43 @@
     // path that cannot be read counts as not writable. Unlike IsPlainFolder, this follows links.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
            (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// What the tree could not do on disk, and why as far as it is known. Qt's logging rules select or
+// silence these messages by the category's name.
+Q_LOGGING_CATEGORY(lcFolderTree, "browser.tree")
+
+// The result in words, so that the log can be read without the numbers of the enum.
+const char* ResultText(QzFileOperations::Result result) {
+    switch (result) {
+    case QzFileOperations::kOk:
+        return "done";
+    case QzFileOperations::kExists:
+        return "the target exists";
+    case QzFileOperations::kCancelled:
+        return "cancelled";
+    case QzFileOperations::kFailed:
+        return "the system refused";
+    case QzFileOperations::kSameFile:
+        return "source and target are one file";
+    }
+    return "unknown result";
+}
+
+// Logs a file operation that did not go through. paths holds the folder, followed by its new path
+// where the operation has one; error is the operation's LastError.
+void LogNotDone(const char* operation, const QStringList& paths, QzFileOperations::Result result,
+                int error) {
+    QString reason = QString::fromLatin1(ResultText(result));
+    // Without an error of the system the number is 0, whose text would speak of success.
+    if (error != 0)
+        reason += QStringLiteral(", errno %1: ").arg(error) +
+                  QString::fromLocal8Bit(std::strerror(error));
+    // The user's own no is an answer and not a fault.
+    if (result == QzFileOperations::kCancelled)
+        qCInfo(lcFolderTree) << operation << paths << "not done:" << qUtf8Printable(reason);
+    else
+        qCWarning(lcFolderTree) << operation << paths << "not done:" << qUtf8Printable(reason);
 }
 
 // The text with its %1 replaced by hand: a path may hold '%'.
@@ -796,6 +835,15 @@
     // mkdir fails when the name was taken after the loop looked, so a folder made by someone else
     // is not mistaken for the new one.
     if (!QDir(folder).mkdir(name)) {
+        // QDir gives no reason, so the log records what may have stood in the way. This comes
+        // before the message, which can stay open while the disk changes.
+        const QStorageInfo storage(folder);
+        qCWarning(lcFolderTree) << "new folder" << path << "not made; path exists:"
+                                << QFileInfo::exists(path)
+                                << "parent is a plain folder:" << IsPlainFolder(folder)
+                                << "write bits:" << HasWriteBits(folder)
+                                << "read-only file system:" << storage.isReadOnly()
+                                << "bytes free:" << storage.bytesAvailable();
         ShowTreeMessage(this, WithPath(kIdsFolderNotCreated, path), QMessageBox::Critical,
                         QMessageBox::Ok);
         return QString();
@@ -847,7 +895,10 @@
     watcher_->UnwatchFolder(path);
     QzMessageBoxPrompter boxes;
     QzFileOperations operations(prompter_ ? prompter_ : &boxes);
-    if (operations.Trash(QFile::encodeName(path).toStdString()) != QzFileOperations::kOk) {
+    const QzFileOperations::Result result =
+        operations.Trash(QFile::encodeName(path).toStdString());
+    if (result != QzFileOperations::kOk) {
+        LogNotDone("delete", {path}, result, operations.LastError());
         // The folder stayed, so the watch on the selected folder, given up above, is set again.
         if (item.isValid()) watcher_->WatchSelected(PathOf(currentIndex()));
         return false;
@@ -913,15 +964,19 @@
     if (newPath == oldPath) return true;
     bool renamed = false;
     // An invalid name does not reach the disk; it ends in the same message as a rename the system
-    // refused.
+    // refused. The log tells the two apart.
     if (QzIsValidFileName(name)) {
         // Never onto another name's file or folder, not even an empty
         // folder, which a plain rename would quietly replace.
         QzShellNoPrompter nobody;
         QzFileOperations operations(prompter_ ? prompter_ : &nobody);
-        renamed = operations.RenameNoReplace(QFile::encodeName(oldPath).toStdString(),
-                                             QFile::encodeName(newPath).toStdString()) ==
-                  QzFileOperations::kOk;
+        const QzFileOperations::Result result =
+            operations.RenameNoReplace(QFile::encodeName(oldPath).toStdString(),
+                                       QFile::encodeName(newPath).toStdString());
+        renamed = result == QzFileOperations::kOk;
+        if (!renamed) LogNotDone("rename", {oldPath, newPath}, result, operations.LastError());
+    } else {
+        qCInfo(lcFolderTree) << "rename" << oldPath << "not done: not a valid file name:" << name;
     }
     if (!renamed) {
         ShowTreeMessage(this, WithPath(kIdsFolderRenameRefused, newPath), QMessageBox::Warning,
@@ -1178,6 +1233,15 @@
         QApplication::restoreOverrideCursor();
     }
     RescanAfterDrop(into, folder);
+    // The log names every path left alone, and tells a taken name from a failure.
+    for (const QString& path : outcome.skipped)
+        qCWarning(lcFolderTree) << "drop into" << folder << "skipped, name taken:" << path;
+    for (const QString& path : outcome.failed)
+        qCWarning(lcFolderTree) << "drop into" << folder << "failed:" << path;
+    // done counts files and folders carried over, so it is no share of the paths dropped.
+    if (outcome.cancelled)
+        qCInfo(lcFolderTree) << "drop into" << folder << "cancelled; paths dropped:"
+                             << paths.size() << "files and folders carried over:" << outcome.done;
     // One message names the first path left alone, skipped ones before failed ones. Paths not
     // reached after a cancel are in neither list and bring no message.
     const QStringList leftAlone = outcome.skipped + outcome.failed;
